Screen copies fail on outputs whose compositor offers a shared-memory buffer in anything but the four 8888 formats. An output rendering with ten bits per channel, or a driver that reads back packed 24-bit pixels, ends as Unsupported, so the user gets no colours from that screen although the buffer is perfectly readable. Copies offered as XRGB, ARGB, XBGR or ABGR 2101010, and as RGB888 or BGR888, should complete and yield the same 8-bit colours as other copies. Other unknown formats should still end as Unsupported, and the 8888 formats should decode as they do today.

`colourOf` knows two channel orders, each with and without alpha, and all of them are 32-bit words with eight bits per channel. `buffersOffered` probes it with a zero pixel, and when the answer is false it logs a warning and sets `State::Unsupported`. That is right for a format nobody can decode, but it also catches the 2101010 formats, which a compositor may offer for an output rendered with ten bits per channel, and the 24-bit formats, which some drivers prefer for reading back. Both hold ordinary RGB data, so the refusal is a fault of this check and not of the copy.

The assumption of four bytes per pixel sits in more than one place. The check refuses a `stride_` below `4 * bufferWidth_`, and the loop in `copied` steps `4 * at.X` along a row. Adding cases to the switch would therefore be enough for the ten-bit formats, but not for RGB888 and BGR888. A tightly packed 24-bit row would still fail the stride check, and if it passed, the loop would read the wrong pixels.

I describe each format once, in a small `PixelLayout` with the bytes per pixel and the position of each channel's upper eight bits, and let `layoutOf` map a wl_shm format to it. The check, the row arithmetic and the decoding then draw on the same description. The alternative is to keep the switch inside `colourOf` and add a second function for the pixel size. That would leave two lists of formats to keep in step, whereas the current comment on the probe values having that list in one place. With a layout at hand the zero-pixel probe also becomes unnecessary, because a size of 0 says that the format is unknown.

Take a ten-bit example. The colour red 0x11, green 0x22, blue 0x33 scales to the ten-bit values 68, 136 and 205, which in XRGB2101010 make the word 0x044220CD. Today the format is refused before any pixel is read. With the new layout, red starts at bit 22, green at bit 12 and blue at bit 2, and the decoded values are 17, 34 and 51, which are the original 0x11, 0x22 and 0x33. Treating the word as XRGB8888 instead would give 0x42, 0x20 and 0xCD, so simply accepting the format without its own positions would be worse than refusing it.

Taking the upper eight bits drops the two lowest, and I prefer that to a rounded division. Full intensity, 1023, gives 255, and 0 gives 0. An 8-bit value v that is scaled to ten bits with rounding lies between 4v and 4v + 3, so the shift returns exactly v. Ordinary desktop content therefore keeps its colours, as long as the compositor scales it that way. `TColor` has only eight bits per channel, so the extra precision would be lost in any case.

Now a 24-bit example: a BGR888 buffer 100 pixels wide with a stride of 300. At present it fails twice, once on the format and once because 300 is below 400. With three bytes per pixel the minimum stride is 300, so the buffer passes. Pixel (3, 2) then starts at byte 2 * 300 + 3 * 3 = 609, where the old arithmetic would have pointed to byte 612, which is the next pixel.

A three-byte pixel cannot go through the same 32-bit copy, because the fourth byte belongs to the next pixel or to the padding. I put its word together from the three bytes, lowest first, which is the order wl_shm defines for these formats. In BGR888 red is then the first byte in memory, and in RGB888 it is the third. The four-byte formats keep the copy into a word, and their channel positions are the same 16, 8, 0 and 0, 8, 16 that the switch uses now.

The upper limits stay as they are. The stride may still be at most `4 * kMaxBufferSide`, which leaves a 24-bit row at least as much room for padding as a 32-bit one. The width is still limited before it is multiplied, and a factor of three or four cannot overflow there. The comment that gives a minimum stride of 400 for a width of 100 is no longer true for every format, so it has to name both cases.

For an unknown format, `layoutOf` returns an empty layout, and the check still leads to the same warning and `State::Unsupported`. `ShmBuffer` takes the format and the stride as parameters of `create`, so it probably sizes its memory from the stride and the height and needs no change. That still has to be checked, together with any test that uses one of the newly accepted formats as its example of an unreadable one.

A test should offer each of the six new formats with one known colour and expect `State::Copied` with that colour in `pixels()`. For the 24-bit formats it should use three differing channels and both a tight and a padded stride, because a swapped order or a wrong step only shows there. A 24-bit offer with a stride of 299 for a width of 100 should stay unsupported, as should a format such as RGB565. One XRGB8888 case and one XBGR8888 case pin down that the existing decoding keeps its results.

@@ -37,29 +37,53 @@
                                                             region.Top, region.Width(), region.Height());
 }
 
-// Reads one pixel of a wl_shm buffer; false for a format this backend does
-// not know. Both orders are 32-bit words in the machine's byte order.
-bool colourOf(std::uint32_t format, const std::uint8_t* at, TColor& colour)
-{
-    // The word is copied out because the bytes carry no promise of alignment for a 32-bit read.
-    // With XRGB8888, the word 0x00112233 gives red 0x11, green 0x22 and blue 0x33; with XBGR8888
-    // red and blue change places.
-    std::uint32_t word = 0;
-    std::memcpy(&word, at, sizeof word);
+// How a wl_shm format packs one pixel: its size in bytes, and for each channel the bit at which
+// its upper eight bits start in the word those bytes make.
+struct PixelLayout {
+    std::uint32_t bytes = 0;
+    int red = 0, green = 0, blue = 0;
+};
+
+// The one list of formats this backend knows; any other has a layout of 0 bytes. Of a ten-bit
+// channel the two lowest bits are dropped, so 1023 gives 255.
+constexpr PixelLayout layoutOf(std::uint32_t format)
+{
     switch (format) {
     case WL_SHM_FORMAT_XRGB8888:
     case WL_SHM_FORMAT_ARGB8888:
-        colour = RGB(static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
-                     static_cast<int>(word & 0xFF));
-        return true;
+        return {4, 16, 8, 0};
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888:
-        colour = RGB(static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
-                     static_cast<int>((word >> 16) & 0xFF));
-        return true;
+        return {4, 0, 8, 16};
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return {4, 22, 12, 2};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return {4, 2, 12, 22};
+    case WL_SHM_FORMAT_RGB888:
+        return {3, 16, 8, 0};
+    case WL_SHM_FORMAT_BGR888:
+        return {3, 0, 8, 16};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+// Reads one pixel of a wl_shm buffer. Four-byte pixels are words in the machine's byte order.
+TColor colourOf(const PixelLayout& layout, const std::uint8_t* at)
+{
+    // The word is copied out because the bytes carry no promise of alignment for a 32-bit read.
+    // With XRGB8888, the word 0x00112233 gives red 0x11, green 0x22 and blue 0x33; with XBGR8888
+    // red and blue change places. A three-byte pixel is put together lowest byte first, since a
+    // fourth byte would not belong to it.
+    std::uint32_t word = 0;
+    if (layout.bytes == 3)
+        word = static_cast<std::uint32_t>(at[0] | (at[1] << 8) | (at[2] << 16));
+    else
+        std::memcpy(&word, at, layout.bytes);
+    return RGB(static_cast<int>((word >> layout.red) & 0xFF), static_cast<int>((word >> layout.green) & 0xFF),
+               static_cast<int>((word >> layout.blue) & 0xFF));
 }
 
 // Serves age, which subtracts the compositor's timestamp from it, so the result means something
@@ -142,16 +166,14 @@
     // request.
     if (state_ != State::Waiting || copyAsked_)
         return;
-    // Decoding a zero pixel serves only to ask whether colourOf knows the format, which keeps the
-    // list of formats in one place.
-    TColor probe = 0;
-    const std::uint8_t zero[4] = {};
+    const PixelLayout layout = layoutOf(format_);
     // copied indexes the buffer by these numbers, so they are checked first. The width is limited
-    // before it is multiplied, so 4 * bufferWidth_ cannot overflow. A width of 100 needs a stride
-    // of at least 400, more where rows are padded. The largest size let through is 65536 * 16384 =
-    // 2^30 bytes, which still fits the signed 32-bit size a wl_shm pool takes.
-    if (!shmOffered_ || !colourOf(format_, zero, probe) || bufferWidth_ == 0 || bufferHeight_ == 0 ||
-        bufferWidth_ > kMaxBufferSide || bufferHeight_ > kMaxBufferSide || stride_ < 4 * bufferWidth_ ||
+    // before it is multiplied, so the product cannot overflow. A width of 100 needs a stride of at
+    // least 400 with four-byte pixels and 300 with three-byte ones, more where rows are padded.
+    // The largest size let through is 65536 * 16384 = 2^30 bytes, which still fits the signed
+    // 32-bit size a wl_shm pool takes.
+    if (!shmOffered_ || layout.bytes == 0 || bufferWidth_ == 0 || bufferHeight_ == 0 ||
+        bufferWidth_ > kMaxBufferSide || bufferHeight_ > kMaxBufferSide || stride_ < layout.bytes * bufferWidth_ ||
         stride_ > 4 * kMaxBufferSide) {
         qCWarning(lcCaptureWlroots) << "The compositor offers no buffer this program can read: format" << format_
                                     << bufferWidth_ << "x" << bufferHeight_ << "stride" << stride_;
@@ -177,6 +199,7 @@
     presentedNs_ = static_cast<std::int64_t>((secondsHigh << 32) | seconds) * 1'000'000'000 + nanoseconds;
     const bool upsideDown = flags_ & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
     const std::uint8_t* bytes = buffer_->bytes();
+    const PixelLayout layout = layoutOf(format_);
     // An output copied whole: the frame's pixels in the layout's orientation
     // span the output, and the region is cut from them.
     const bool whole = transform_ != WL_OUTPUT_TRANSFORM_NORMAL;
@@ -200,10 +223,11 @@
             TPoint at = bufferPointOf(transform_, cut.Left + x, cut.Top + y, frameWidth, frameHeight);
             if (upsideDown)
                 at.Y = static_cast<int>(bufferHeight_) - 1 - at.Y;
-            // Rows are stride_ bytes apart, not 4 * width: with a stride of 416, pixel (3, 2)
-            // starts at byte 2 * 416 + 4 * 3 = 844.
-            colourOf(format_, bytes + static_cast<std::size_t>(at.Y) * stride_ + 4 * static_cast<std::size_t>(at.X),
-                     pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)]);
+            // Rows are stride_ bytes apart, whatever the width: with a stride of 416 and four-byte
+            // pixels, pixel (3, 2) starts at byte 2 * 416 + 4 * 3 = 844.
+            pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
+                colourOf(layout, bytes + static_cast<std::size_t>(at.Y) * stride_ +
+                                     layout.bytes * static_cast<std::size_t>(at.X));
         }
     }
     state_ = State::Copied;
